The message windows are used to type text that runs over several numbered lines, such as the five acceptance lines and ten credit lines of the agreement message. The Up and Down keys have no function of their own there, so getting to the next line means Tab or the mouse. In the logo messages, tax descriptors, month names and agreement message windows, plain Down should move to the next edit and plain Up to the previous one, following the layout's order across columns. At the first and last edit the focus should stay put. The system descriptors window keeps its present behaviour.

The four layout windows are registered by RegisterDeclaredForm over TFrmEcrPrgMntCtrl, so each of them is the one-record shell plus the edits of its layout. That shell offers OK, Cancel, Export, Import, Print and Help with Ctrl shortcuts, and nothing in the registration adds any key handling for the edits. A single-line edit normally has no use for Up and Down, because it has no line above or below to go to. In a window whose edits are the successive lines of one message, however, those are the keys that a user tries first.

The agreement message shows the need best. AgrmntMsg puts five acceptance lines, ten credit lines and a bottom line into one layout, sixteen edits in all. Someone who is rewording the credit text goes up and down through those lines repeatedly, and Tab and Shift+Tab are an awkward way of doing that.

I want the order to come from the layout, because layout.controls already lists the edits in reading order. Asking the window for its child widgets would probably give the same order, but that would rest on how BuildDeclaredControls creates them. So the new form class, TMessageLinesForm, takes the control names from the layout in its constructor. It looks the widgets up by name in Bind, after the base Bind has built them. The control names are the object names by which later code is meant to find the controls, so this is a supported lookup.

The class derives from TPrgDeclaredForm<TFrmEcrPrgMntCtrl> rather than serving as a new shell for RegisterDeclaredForm. TPrgDeclaredForm::Bind calls the shell's Bind first and builds the controls afterwards, so a shell's own Bind would run before any edit exists. Deriving one level further gives me a Bind that runs at the right time, and it leaves the shared template alone. The price is a small helper, RegisterMessageLines, which does for this class what RegisterDeclaredForm does for the plain one. The class names given to the programs stay the same.

For the keys I prefer an event filter on the edits to a keyPressEvent override in the form. The override would only see a key that the edit has ignored, and on macOS a line edit uses Up and Down itself to go to the start or end of its text. The filter sees the key first on every platform. It returns true only when it has moved the focus, so every other event goes on to the base class and then to the edit as before.

Take the agreement window with the focus in Acceptance Line 5, which is index 4 in the layout. Today Down leaves the focus where it is. With the new class, step is 1 and target is 5, so the focus goes to Credit Line 1, although that edit heads the second column. From Credit Line 10, at index 14, Down goes to edtBottomLine at index 15. Another Down gives target 16, which equals lines_.size(), so the focus stays on the bottom line.

Up works the same way with a step of -1. In the first edit target becomes -1, the lower bound fails and the focus does not move. I do not want wrapping, because jumping from the bottom line back to the first acceptance line would surprise someone who holds the key down. Arrow keys pressed with Shift, Ctrl or Alt are left alone. The keypad modifier is masked out, since macOS sets it on ordinary arrow keys and the arrows of a numeric keypad carry it too.

The focus moves with the Tab or Backtab reason, so the edit that is reached selects its text just as it does when a user tabs into it. The edit that is left loses the focus in the normal way, so its text should be stored as it is after Tab. That part belongs to the binder, and I still have to check it there. The system descriptors window has a single edit beside a list, so it keeps its own class and its own registration. The comments that describe the registrations need rewording, because a factory no longer sets that window apart.

A test should create the agreement window through CreateMnt and send key events to its edits. It should pin down the step from Acceptance Line 5 to Credit Line 1, the step from Credit Line 10 to edtBottomLine, and both ends staying put. It should also check that Shift+Down does not move the focus. One case in the month window, going from the sixth edit to the seventh and back, would cover a column break inside a single run.

@@ -1,13 +1,17 @@
 /*
  * Builds four message layouts from runs of numbered edits, made by AddRun, and registers them as
- * declared forms on the one-record shell. The system descriptors window has its own class and is
- * registered through a factory.
+ * declared forms on the one-record shell, in which Up and Down move between the edits. The system
+ * descriptors window has its own class and is registered on its own.
  */
 #include "programming/tables/forms/messages/MessagesForms.h"
 
 #include "programming/framework/forms/TFrmEcrPrgMntCtrl.h"
 #include "programming/framework/forms/TPrgDeclaredForm.h"
 #include "programming/tables/forms/messages/TfrmEcrPrgCrs3000SysDesc.h"
+
+#include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 namespace {
 QString S(const char* text) { return QString::fromLatin1(text); }
@@ -27,6 +31,53 @@
     edit.newColumn = newColumn && n == 1;
     layout.controls << edit;
   }
+}
+
+// A window of message lines: Down and Up move the focus to the next and the previous edit in
+// the layout's order, across columns too. At the last and the first edit the focus stays.
+class TMessageLinesForm : public TPrgDeclaredForm<TFrmEcrPrgMntCtrl> {
+public:
+  TMessageLinesForm(QWidget* owner, const PrgFormLayout& layout) : TPrgDeclaredForm(owner, layout) {
+    for (const PrgControl& control : layout.controls) names_ << control.name;
+  }
+
+protected:
+  void Bind() override {
+    TPrgDeclaredForm::Bind(); // builds the edits
+    for (const QString& name : names_) {
+      if (QWidget* edit = findChild<QWidget*>(name)) {
+        lines_ << edit;
+        edit->installEventFilter(this);
+      }
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+      // Arrow keys may carry the keypad modifier; with any other they are not ours.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      const auto at = lines_.indexOf(static_cast<QWidget*>(watched));
+      const auto target = at + step;
+      if (step != 0 && plain && at >= 0 && target >= 0 && target < lines_.size()) {
+        lines_[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+    return TPrgDeclaredForm::eventFilter(watched, e);
+  }
+
+private:
+  QStringList names_;
+  QList<QWidget*> lines_;
+};
+
+// Registers the layout as a window of message lines under the class name.
+void RegisterMessageLines(const char* className, PrgFormLayout (*layout)()) {
+  TFrmEcrPrgMnt::RegisterClass(S(className), [layout](QWidget* owner) -> TFrmEcrPrgMnt* {
+    return new TMessageLinesForm(owner, layout());
+  });
 }
 } // namespace
 
@@ -60,17 +111,18 @@
   layout.caption = S("Agreement Message");
   AddRun(layout, "Acceptance Line", "Accept Line", 5, 1, 40);
   AddRun(layout, "Credit Line", "Credit Line", 10, 1, 40, true);
-  // The bottom line is added after the credit lines, with the same 40-character limit.
+  // The bottom line is added after the credit lines, with the same 40-character limit, so
+  // Down reaches it from the last credit line.
   layout.controls << EditControl(S("edtBottomLine"), S("Bottom Line"), S("Bottom Line"), 40);
   return layout;
 }
 
 void RegisterMessagesForms() {
-  RegisterDeclaredForm<TFrmEcrPrgMntCtrl>(S("TfrmEcrPrgCrs3000LogoMsgs"), MessagesForms::LogoMsgs);
-  RegisterDeclaredForm<TFrmEcrPrgMntCtrl>(S("TfrmEcrPrgCrs3000TaxDesc"), MessagesForms::TaxDesc);
-  RegisterDeclaredForm<TFrmEcrPrgMntCtrl>(S("TfrmEcrPrgCrs3000MnthDesc"), MessagesForms::MnthDesc);
-  RegisterDeclaredForm<TFrmEcrPrgMntCtrl>(S("TfrmEcrPrgCrs3000AgrmntMsg"), MessagesForms::AgrmntMsg);
-  // Registered through a factory, since this window builds its own controls in its class rather
+  RegisterMessageLines("TfrmEcrPrgCrs3000LogoMsgs", MessagesForms::LogoMsgs);
+  RegisterMessageLines("TfrmEcrPrgCrs3000TaxDesc", MessagesForms::TaxDesc);
+  RegisterMessageLines("TfrmEcrPrgCrs3000MnthDesc", MessagesForms::MnthDesc);
+  RegisterMessageLines("TfrmEcrPrgCrs3000AgrmntMsg", MessagesForms::AgrmntMsg);
+  // Registered on its own, since this window builds its own controls in its class rather
   // than from a layout.
   TFrmEcrPrgMnt::RegisterClass(S("TfrmEcrPrgCrs3000SysDesc"),
                                [](QWidget* owner) -> TFrmEcrPrgMnt* { return new TfrmEcrPrgCrs3000SysDesc(owner); });
